A finish of an unfinished BVH take reads the take more than once, but only the first read treats a stop request and a read error properly. While the take is compared with finished takes of the same size, the stop request is never asked, so quitting waits for the whole comparison. A read error there counts as "not the same", which can finish the take a second time. A read error while the final file is written is reported as a write failure. A stop should drop the finish during any of these reads, and a read error should leave the take in place, reported as unreadable.

FinishTake goes over the take in up to three stages. It scans it, then with lookForFinished it compares it with every finished take of the same size, and then it reads it again to write the final file. All three go through ReadTake, but what a failed read means is decided only around the first one, in the block that sets NOT_READ, and a stop is turned into DROPPED only around the first and the last. The other two reads reduce a failed read to the single bool that FinalLines returns, and that is where the information is lost.

The comparison is the clearest case. FinishedAlready gets the folder, fd and scan, but not the stop, and HoldsTheFinalFile gets none either. The goOn lambda is used by the scan and by the writing callback, and the comparison between them runs without it. The header promises that stop is asked at every piece of the take read and that true drops the finish. For a long take with several finished files of equal length, a quit therefore waits until one of them matches or every candidate has been dealt with.

This matters in practice because both callers that pass a stop are programs that want to leave. The take finisher and the application's quit handling call FinishUnfinishedTakes with one, and that function looks for finished copies. The recorder's own finish passes false for lookForFinished and gives no stop, so the comparison part does not concern it, although the read error during writing does.

The second loss is the read error. ReadTake returns false when pread fails, and FinalLines merges that into `read && written && index == count`. HoldsTheFinalFile then answers false, which its caller understands as "this file differs". FinishedAlready moves on to the next number and ends with -1. If the error was a passing one, as on a network folder, the following write pass succeeds and the same take stands under two final names, which is exactly what lookForFinished is there to prevent.

The third loss is in the write pass. When FinalLines returns false while out is still Ok and nothing was stopped, the code calls out.Fail(EIO), with a comment saying that the take shrank. A failed pread lands in the same branch. The result is NOT_WRITTEN with writeError EIO, whatever errno pread gave, and the console line blames the final file. finishedTake already has NOT_READ and readError for this, and the wait noted for the take is chosen from the outcome, so the wrong outcome probably also makes it wait for the wrong thing.

Take an example with a finished copy. A take of exactly 64 pieces of 65536 bytes stands whole as capture_0003.bvh, and stop starts to say true at its 66th call within the finish. With full reads, the scan asks 64 times and gets false. Today the comparison asks nothing, finds the file equal and returns 3, and the outcome is ALREADY_FINISHED even though a stop was wanted long before. With the change, the first compared line is the 65th question and the second line the 66th. FinalLines stops there with index 1, and the outcome is DROPPED.

The second example is a read error with the same files, where the first pread of the comparison fails with EIO and later reads work. Today FinishedAlready returns -1, and a free number is taken, say 4. The write pass reads the take without trouble and capture_0004.bvh becomes a second copy of capture_0003.bvh. With the change, the error is remembered, the search ends, and FinishTake returns NOT_READ with readError EIO before any number is looked for. The take stays and can be compared again later.

I considered passing goOn down as one more std::function and leaving the rest alone. That would fix the stop, but the read error would still need a way out, either through errno or through a second out parameter on three functions. errno is a poor carrier here, because fread, fclose and the next open run between the failing pread and the place that would look at it. I prefer one small struct, takeReading, that holds the fd, the stop, whether it was stopped and the errno of a failed read, and goes by reference to whoever reads the take.

With that struct, GoOn replaces the lambda and keeps its sticky behaviour: once stop has said true, it is not asked again. ReadTake stores errno right at the failing pread. EndsFinish turns the state into an outcome in one place, with the stop taking precedence over an error, as the two blocks after the scan do now. FinishTake then asks the same question after each of its three reads, so none of them can quietly mean something else.

I want the number of questions to stay as it is where stop is already asked, because a test may well count them. The scan keeps one call after each piece. For the write pass, the call moves from the writing callback into FinalLines, still once before each line is handed out. The comparison goes through FinalLines too, so it gains the same question for each line. That is more frequent than once per piece, but it costs no more than the write pass already accepts.

The search over sameSize has to end as soon as a read was cut short. Going on would open the next candidate and start reading the take again after a stop, and after an error it would repeat reads whose result no longer counts. A stopped or failed comparison cannot return a number, since FinalLines is false in both cases, so testing the state before looking at `finished` never hides a match that was found.

In the write pass the order becomes important. I first keep whether the lines were all written, then ask whether the reading was cut short, and only then use out.Fail(EIO). A take that really shrank has no read error, because pread just returns 0 early, so it stays NOT_WRITTEN with EIO as today. A failed Open or a failed Write leaves out not Ok and keeps its own error. An early return leaves the temporary file to the destructor of out, as the dropped case already does.

One difference is visible to callers: a read error in the write pass no longer prints the console's failure line, because Finish is not reached, and finalName stays empty. This agrees with the header, which says that the line is printed when the final file cannot be written. It is also how a failed first read behaves, so callers have to handle that outcome already. What the recorder says to the user for NOT_READ still has to be checked, but I expect it to cover the case.

Tests should pin the stop during the comparison: a folder with a take and its whole final file, and a stop that turns true one call after the scan. The result has to be DROPPED, with both files unchanged and no new capture file. The same setup with a stop that never says true must still give ALREADY_FINISHED. Read errors are harder to provoke, since ReadTake calls pread directly, and I would not add a hook just for them here. A take that shrinks between scan and write can be made from within the stop callback and should still give NOT_WRITTEN with EIO.

@@ -37,17 +37,47 @@
     return folder + "/" + QString::fromLatin1(name.Of(number).c_str());
 }
 
-// Hands the bytes of the take fd, from its start, to piece until piece returns false or the take
-// ends; false with errno set when it cannot be read.
-bool ReadTake(int fd, const std::function<bool(std::string_view)>& piece)
+// The reads of one take by its finish, which reads it more than once: to scan it, to compare it
+// with finished takes, to write its final file. What cuts one of them short ends the finish.
+struct takeReading
+{
+    int fd;
+    const takeStop& stop;
+    bool stopped = false; // stop said so
+    int error = 0;        // the errno of a read that failed
+
+    // Asks stop whether to go on; once it said to stop, it is not asked again.
+    bool GoOn()
+    {
+        stopped = stopped || (stop && stop());
+        return !stopped;
+    }
+    // Whether a read was cut short: stopped, or failed.
+    bool Cut() const { return stopped || error != 0; }
+    // Whether the finish ends here because a read was cut short; done then says how.
+    bool EndsFinish(finishedTake& done) const
+    {
+        if (!Cut())
+            return false;
+        done.result = stopped ? finishedTake::DROPPED : finishedTake::NOT_READ;
+        done.readError = stopped ? 0 : error;
+        return true;
+    }
+};
+
+// Hands the bytes of the take, from its start, to piece until piece returns false or the take
+// ends; false with reading.error set when it cannot be read.
+bool ReadTake(takeReading& reading, const std::function<bool(std::string_view)>& piece)
 {
     std::vector<char> buffer(1 << 16);
     off_t at = 0;
     for (;;)
     {
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+        const ssize_t got = ::pread(reading.fd, buffer.data(), buffer.size(), at);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            reading.error = errno;
         if (got <= 0)
             return got == 0;
         at += got;
@@ -57,20 +87,23 @@
 }
 
 // Hands out each line of the final file, its line feed included, until out returns false;
-// false then, or when the take no longer reads as it was scanned.
-bool FinalLines(int fd, const takeScan& scan, const std::function<bool(const std::string&)>& out)
+// false then, when the reading is cut short (stop is asked before every line), or when the take
+// no longer reads as it was scanned.
+bool FinalLines(takeReading& reading, const takeScan& scan,
+                const std::function<bool(const std::string&)>& out)
 {
     const size_t count = size_t(BVH_HEADER_LINES) + scan.frames;
     size_t index = 0;
     bool written = true;
     takeLines lines;
-    const bool read = ReadTake(fd,
+    const bool read = ReadTake(reading,
                                [&](std::string_view piece)
                                {
                                    return lines.Feed(piece,
                                                      [&](const std::string& line)
                                                      {
                                                          written =
+                                                             reading.GoOn() &&
                                                              out(FinalTakeLine(line, index, scan.frames));
                                                          return written && ++index < count;
                                                      });
@@ -78,8 +111,9 @@
     return read && written && index == count;
 }
 
-// Whether the file at path holds exactly the final file of the take fd.
-bool HoldsTheFinalFile(const std::string& path, int fd, const takeScan& scan)
+// Whether the file at path holds exactly the final file of the take; false too when the reading
+// is cut short, which says nothing of the file.
+bool HoldsTheFinalFile(const std::string& path, takeReading& reading, const takeScan& scan)
 {
     const int held = formats::OpenRegularFile(path, O_RDONLY);
     std::FILE* file = held >= 0 ? ::fdopen(held, "r") : nullptr;
@@ -91,7 +125,7 @@
     }
     std::string text;
     const bool same =
-        FinalLines(fd, scan,
+        FinalLines(reading, scan,
                    [&](const std::string& line)
                    {
                        text.resize(line.size());
@@ -102,8 +136,9 @@
     return same;
 }
 
-// A finished take in folder that holds exactly the take's final file: its number, or -1.
-int FinishedAlready(const QString& folder, int fd, const takeScan& scan)
+// A finished take in folder that holds exactly the take's final file: its number, or -1. When
+// the reading is cut short, -1 leaves open whether there is one.
+int FinishedAlready(const QString& folder, takeReading& reading, const takeScan& scan)
 {
     const std::string path = FileSystemName(folder);
     std::vector<int> sameSize;
@@ -121,8 +156,12 @@
     }
     std::sort(sameSize.begin(), sameSize.end());
     for (const int number : sameSize)
-        if (HoldsTheFinalFile(FileSystemName(BVHFinalName(folder, number)), fd, scan))
+    {
+        if (HoldsTheFinalFile(FileSystemName(BVHFinalName(folder, number)), reading, scan))
             return number;
+        if (reading.Cut())
+            break;
+    }
     return -1;
 }
 
@@ -207,26 +246,16 @@
                     FileSystemName(done.finalName).c_str(), std::strerror(ENOSPC));
         return done;
     }
-    bool stopped = false;
-    const auto goOn = [&] { return !(stopped = stopped || (stop && stop())); };
+    takeReading reading{fd, stop};
     takeScanner scanner;
-    const bool read = ReadTake(fd,
-                               [&](std::string_view piece)
-                               {
-                                   scanner.Feed(piece);
-                                   return goOn();
-                               });
-    if (stopped)
-    {
-        done.result = finishedTake::DROPPED;
+    ReadTake(reading,
+             [&](std::string_view piece)
+             {
+                 scanner.Feed(piece);
+                 return reading.GoOn();
+             });
+    if (reading.EndsFinish(done))
         return done;
-    }
-    if (!read)
-    {
-        done.result = finishedTake::NOT_READ;
-        done.readError = errno ? errno : EIO;
-        return done;
-    }
     const takeScan scan = scanner.Result();
     done.frames = scan.frames;
     done.leftOutBytes = scan.cutBytes;
@@ -236,7 +265,9 @@
         Dispose(fd, take, folder, done);
         return done;
     }
-    const int finished = lookForFinished ? FinishedAlready(folder, fd, scan) : -1;
+    const int finished = lookForFinished ? FinishedAlready(folder, reading, scan) : -1;
+    if (reading.EndsFinish(done))
+        return done; // it may be finished already: a final file made now could be its second
     if (finished >= 0)
     {
         done.result = finishedTake::ALREADY_FINISHED;
@@ -253,15 +284,12 @@
     // The take's only other copy goes once this one is: it must be on the disk first.
     target.sync = true;
     formats::OutputFile out(target, console, "");
-    if (out.Open() &&
-        !FinalLines(fd, scan, [&](const std::string& line) { return goOn() && out.Write(line); }) &&
-        out.Ok() && !stopped)
+    const bool written =
+        out.Open() && FinalLines(reading, scan, [&](const std::string& line) { return out.Write(line); });
+    if (reading.EndsFinish(done))
+        return done; // out's temporary file goes with it
+    if (!written && out.Ok())
         out.Fail(EIO); // the take shrank while it was read: what there is of the final file goes
-    if (stopped)
-    {
-        done.result = finishedTake::DROPPED;
-        return done; // out's temporary file goes with it
-    }
     const bool whole = out.Finish();
     done.finalName = NameFromFileSystem(out.FileName());
     if (!whole)
